readOpenFile does not always honour spareCapacity. When a file states no size, or turns out longer than it states, the returned string can have less free capacity than the caller asked for, so an edit in place may reallocate after all. A spareCapacity so large that adding it to the file's size wraps is silently ignored. A size beyond what std::string can hold escapes as std::length_error, although only std::bad_alloc is promised. The requested room should be free behind whatever bytes are returned, and room that cannot be had should end in std::bad_alloc. Bytes and failure values stay the same.

readOpenFile reserves memory once, before it reads anything. It calls bytes.reserve with the stated size plus spareCapacity, then sizes the string to the stated size alone. When those bytes are filled, the loop resizes the string by up to kReadChunk, and at the end it cuts the string back to filled. spareCapacity takes part only in that first reserve. Nothing later in the function takes it into account, although the length can change a good deal after that point.

That is enough for a file that is as long as it states, but not for one that is longer. The header promises that spareCapacity reserves room beyond the bytes, and it also promises that a file which grows, or which states no size, is read to its end. Together these mean that the room must exist behind the final length. At present the growth step consumes the reserved room as ordinary read space, and the resize that follows knows nothing about the request.

Take a file that states 0 bytes but delivers 65000, read with a spareCapacity of 4096 and no size limit. The present code reserves 4096 and then resizes from 0 to 65536, because kReadChunk is 64 * 1024. A string implementation that allocates just what this resize needs now has a capacity of 65536. After the last resize to 65000, only 536 bytes are free where 4096 were requested. The bytes are right, so the caller gets no hint that the room is missing.

The reserve expression has a second weakness, because its sum is unchecked. With a stated size of 100 and a spareCapacity equal to the largest std::size_t, the sum wraps to 99. The reserve succeeds and the request is dropped without a word. No sensible caller passes that value, but an impossible request should fail and not look as if it had been met. The check costs two comparisons.

The third weakness is the type of the exception. reserve and resize throw std::length_error when they are asked for more than max_size, while the header says that readOpenFile throws nothing but std::bad_alloc. A sparse file can state an enormous size without using much disk, and the default maxSize is the largest std::size_t, so the stated size alone can exceed max_size on some implementations. A caller that handles only std::bad_alloc, as the header invites it to, would miss that exception.

The smallest repair would be one more reserve after the final resize. It would restore the room, but by then the data may have been copied during growth, and it would have to be copied once more just to gain the spare bytes. It would also leave the first sum and the exception type as they are. I prefer to keep one condition true throughout the loop: whenever the string gets a new length, its capacity covers that length plus spareCapacity. The final cut then needs no extra work, because filled never exceeds that length and shortening a string leaves its capacity alone.

Two small helpers carry that condition. roomFor compares against max_size by subtraction, so the sum is formed only once it is known to fit, and otherwise it throws std::bad_alloc. makeRoom returns early if the capacity already suffices, which also avoids calling reserve with a smaller value, something older language versions treat as a request to shrink. Both the first reservation and each growth step go through makeRoom, so the two cannot drift apart.

Growth has to stay cheap as well. A plain reserve before each resize could allocate exactly the requested amount on some standard libraries, and a long file that states 0 bytes would then be copied for every chunk. makeRoom therefore asks for at least double the current capacity when it has to reallocate, capped at max_size. Many implementations of std::string already do this inside resize, so the cost for large files should be about what it is now.

The first reservation should also include the first step past the stated size. Finding end of file requires the string to grow once, even for a file that ends exactly where it states. Today that growth overruns the reservation whenever the step is larger than spareCapacity, so an ordinary file is moved just to learn that it has ended. With the step included, such a file stays in one allocation. The step computation is then needed in two places, so nextStep holds it, with the same minimum of kReadChunk and what is left to readLimit.

With the new code, the 65000-byte example reserves 65536 plus 4096, that is 69632 bytes, before reading. The growth to 65536 finds the room already there, and the final resize to 65000 leaves at least 4632 bytes free. In the example with the wrapping sum, roomFor sees that spareCapacity exceeds max_size minus the length and throws std::bad_alloc, so nothing is returned that only looks as if it had the room.

The size limit must not move. With maxSize 100 and a stated size of 100, readLimit is 101, nextStep gives 1, and the string still grows to 101 so that an extra byte can reveal a file that is too large. The stated size plus the step never exceeds readLimit, so that addition cannot wrap. If maxSize is the largest std::size_t, readLimit equals it and the subtraction still cannot go below zero. The comparison with maxSize after the loop and the tooLarge result are untouched.

The ini file code reads with no limit and passes kRoomForEdits, so it is the caller that gains from this; the others keep the default of 0 and get the same bytes. A test should read a file that states no size but has content, and check that capacity minus size is at least the requested room. A second should pass the largest std::size_t as spareCapacity for a non-empty file and expect std::bad_alloc. A third should repeat the read at exactly maxSize and at one byte more, because the growth step now goes through new code.

@@ -2,9 +2,11 @@
  * Reads a file only once it has proved to be a regular file. openRegularFile looks at the name
  * with stat before opening anything, then checks the open descriptor again with fstat.
  * readOpenFile reads that descriptor with pread from offset 0: it starts at the stated size and
- * grows in chunks until end of file or one byte past the limit. readRegularFile chains the two and
- * passes any failure through. Failures are returned as values built by the helpers below, never
- * thrown.
+ * grows in chunks until end of file or one byte past the limit. At every length it keeps the spare
+ * capacity the caller asked for, so the room is there even behind a file that outgrew its stated
+ * size. readRegularFile chains the two and passes any failure through. Failures are returned as
+ * values built by the helpers below, never thrown; only memory that cannot be had throws, and
+ * always as std::bad_alloc.
  */
 #include "platform/regular_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -32,6 +35,40 @@
 FileReadFailure tooLarge(std::size_t maxSize, std::uintmax_t size)
 {
     return {"larger than " + std::to_string(maxSize) + " bytes", FileReadFailure::Kind::TooLarge, size};
+}
+
+// How many bytes are asked for next once filled bytes are read: a chunk, or
+// what is left to readLimit. filled is at most readLimit.
+std::size_t nextStep(std::size_t filled, std::size_t readLimit)
+{
+    return std::min(kReadChunk, readLimit - filled);
+}
+
+// The capacity bytes needs for length bytes and spareCapacity more. Throws
+// std::bad_alloc where no string can hold that many.
+std::size_t roomFor(const std::string& bytes, std::size_t length, std::size_t spareCapacity)
+{
+    // Compared by subtraction, since the sum could wrap to a small number. Past max_size the string
+    // itself would throw std::length_error, which callers are not told to expect.
+    const std::size_t most = bytes.max_size();
+    if (length > most || spareCapacity > most - length)
+        throw std::bad_alloc();
+    return length + spareCapacity;
+}
+
+// Lets bytes grow to length and keep spareCapacity free behind it without
+// moving again. Throws nothing but std::bad_alloc.
+void makeRoom(std::string& bytes, std::size_t length, std::size_t spareCapacity)
+{
+    const std::size_t needed = roomFor(bytes, length, spareCapacity);
+    const std::size_t held = bytes.capacity();
+    if (needed <= held)
+        return;
+    // At least doubling what is held keeps a long file that states 0 bytes from being copied once
+    // for every chunk read.
+    const std::size_t most = bytes.max_size();
+    const std::size_t doubled = held > most / 2 ? most : held * 2;
+    bytes.reserve(std::max(needed, doubled));
 }
 
 // Refused unless info is a regular file's.
@@ -77,11 +114,13 @@
     // Reading one byte past maxSize tells a file that grew too large.
     const std::size_t readLimit = maxSize == std::numeric_limits<std::size_t>::max() ? maxSize : maxSize + 1;
     std::string bytes;
-    // Room for the stated size plus spareCapacity is reserved at once, but the string is sized to
-    // the stated size only, so the loop first tries to fill exactly that. A file stating 0 bytes
-    // starts empty and goes straight to growing.
-    bytes.reserve(static_cast<std::size_t>(size) + spareCapacity);
-    bytes.resize(static_cast<std::size_t>(size));
+    // Room for the stated size, the first step past it and spareCapacity is reserved at once, so a
+    // file that ends where it states is read without moving the string. The string is sized to the
+    // stated size only, so the loop first tries to fill exactly that. A file stating 0 bytes starts
+    // empty and goes straight to growing.
+    const auto stated = static_cast<std::size_t>(size);
+    makeRoom(bytes, stated + nextStep(stated, readLimit), spareCapacity);
+    bytes.resize(stated);
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -90,7 +129,11 @@
             // Grows by at most kReadChunk and never past readLimit. With maxSize 100 and 100 bytes
             // filled, readLimit is 101, so one more byte is asked for; if it arrives, filled
             // becomes 101 and the check after the loop refuses the file.
-            bytes.resize(filled + std::min(kReadChunk, readLimit - filled));
+            // The room is made before the string grows, so that the longer string has spareCapacity
+            // free behind it too, and does not use it up as space to read into.
+            const std::size_t length = filled + nextStep(filled, readLimit);
+            makeRoom(bytes, length, spareCapacity);
+            bytes.resize(length);
         }
         // pread at offset filled reads from the file's start whatever the descriptor's position,
         // and leaves that position unchanged.
@@ -109,6 +152,8 @@
     }
     if (filled > maxSize)
         return tooLarge(maxSize, filled);
+    // filled is at most the length that room was last made for, and cutting the string keeps its
+    // capacity, so at least spareCapacity bytes are free behind what is returned.
     bytes.resize(filled);
     return bytes;
 }
